The upload route and the public read route each take apart "<bucket>/<name>" on their own and repeat the same two refusals, with the same statuses, codes and messages. The upload also spells out the same error-ignoring deletion of a blob file three times. A later change to the key rules or to the blob cleanup could easily reach one copy and miss another, so that uploads and reads disagree about which objects exist. Please have each of these rules stated once in the storage routes. Responses, the order of the checks and the files removed must stay exactly as they are.

Both uploadObject and answerPublicObject begin with the same work. They find the first slash in the target, take what stands before it as the bucket and what follows it as the name, and use an empty name when there is no slash. Each then throws a 404 "Bucket not found" for a bucket other than kBucket, and a 400 "InvalidKey" for a name that isValidObjectName rejects. The only real difference is that uploadObject first copies request.matches[1] into a string, while answerPublicObject receives the target as a parameter.

The two copies agree today, so there is no wrong answer to correct. The trouble is that they have to agree: an object that can be uploaded under a key must be readable under that same key. Nothing in the code ties the two together. If someone adds a bucket or rewords a refusal in one function, the other goes on compiling with the old rule.

The second repetition sits at the end of the upload. A blob is deleted when putObject throws, when the session has ended, and when the new object replaces an older one. Each time the code builds parts.blobDir / id and passes an error_code that nobody reads. Two such variables named ignored exist, one inside the catch block and one after it. The intent, that a failed cleanup must not change the response, has to be inferred from the variable name.

For the key I want one function that takes the target and returns both halves already checked, or throws the Refusal. Returning a small struct, ObjectKey, lets both routes unpack it with a structured binding into bucket and name, which are the names the code below already uses. Nothing after the first line of either function then has to change on that account. Sharing only the split and leaving the refusals in place would be a smaller step, but the refusals are the part most likely to drift, so I put them in the same function.

Throwing from the helper fits how this code already works, since both routes throw Refusal directly at this point. An Outcome would also carry the refusal, but both callers would unwrap it immediately and neither has another answer to choose. parseObjectKey can therefore throw, and its comment should say in which order it checks.

That order matters. For the target "photos/../x" the present lines give the bucket "photos" and answer 404, and the name "../x" is never examined. The new function computes both halves before checking either, but it still compares the bucket first, so the answer is the same 404. Building the name early has no visible effect, because it is only a substr on a position that find has returned.

A target without a slash is the other case to keep. For "avatars", find returns npos, substr(0, npos) yields the whole string, and the name is empty. isValidObjectName allows no empty segments, so it should reject that name, and the client gets 400 with the message "Invalid key: " and nothing after the colon. The conditional in parseObjectKey keeps this, and it is needed: npos + 1 wraps to 0, so an unconditional substr(slash + 1) would make "avatars" its own name. For the ordinary target "avatars/u1/me.png", both versions give the bucket "avatars" and the name "u1/me.png", because only the first slash splits.

In uploadObject the sub-match can go straight to the helper, since it converts to std::string for a const reference parameter. The temporary lives until the call returns and ObjectKey owns its strings, so nothing refers to the temporary afterwards. In the upload the key is also still checked before parts.authenticate is called, so a bad key with a bad token keeps being answered as a bad key. The server calls answerPublicObject directly with a path remainder and an empty range, so its signature must stay as it is.

For the cleanup, a removeBlob function that takes the parts and a blob id is enough. It holds the error_code itself, so both local variables disappear. It uses the same fs::remove overload, which reports a file-system failure through the error_code instead of throwing. Inside the catch block that keeps the bare throw rethrowing the exception from putObject. I considered a scope guard that deletes the blob unless the upload succeeds, but the third deletion concerns a different blob, the one in stored.replaced, and happens on success, so a guard would cover only two of the three places.

Tests should pin the parity: an unknown bucket, a bucket with no name, and an invalid name should each get the same status, code and message from an upload and from a public read, and an unknown bucket with an invalid name should get the 404. For the blobs, uploading twice to one key with upsert should leave only the newer blob file in blobDir, and an upload whose session has ended should leave no new file behind. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr const char *kBucket = "avatars";
+
+// An object as the routes address it, "<bucket>/<name>", both parts checked.
+struct ObjectKey
+{
+    std::string bucket;
+    std::string name;
+};
+
+// Splits the target at its first slash; refuses an unknown bucket first, then an invalid name.
+ObjectKey parseObjectKey(const std::string &target)
+{
+    const auto slash = target.find('/');
+    ObjectKey key{target.substr(0, slash),
+                  slash == std::string::npos ? std::string() : target.substr(slash + 1)};
+    if (key.bucket != kBucket) {
+        throw Refusal{404, "Bucket not found", "Bucket not found"};
+    }
+    if (!isValidObjectName(key.name)) {
+        throw Refusal{400, "InvalidKey", "Invalid key: " + key.name};
+    }
+    return key;
+}
+
+// Best effort: a blob that cannot be removed does not change the request's answer.
+void removeBlob(const CloudParts &parts, const std::string &blobId)
+{
+    std::error_code ignored;
+    fs::remove(parts.blobDir / blobId, ignored);
+}
 
 std::string mimeType(std::string contentType)
 {
@@ -38,16 +67,7 @@
 void uploadObject(CloudParts &parts, const httplib::Request &request, httplib::Response &response,
                   bool put)
 {
-    const std::string target = request.matches[1];
-    const auto slash = target.find('/');
-    const std::string bucket = target.substr(0, slash);
-    if (bucket != kBucket) {
-        throw Refusal{404, "Bucket not found", "Bucket not found"};
-    }
-    const std::string name = slash == std::string::npos ? std::string() : target.substr(slash + 1);
-    if (!isValidObjectName(name)) {
-        throw Refusal{400, "InvalidKey", "Invalid key: " + name};
-    }
+    const auto [bucket, name] = parseObjectKey(request.matches[1]);
     // The storage area names every failed token check "Unauthorized".
     auto caller = parts.authenticate(request);
     if (const auto *refused = caller.refusal())
@@ -99,17 +119,15 @@
             StoredObject{blobId, user.id, type, static_cast<std::int64_t>(content->size())},
             sessionId);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(parts.blobDir / blobId, ignored);
+        removeBlob(parts, blobId);
         throw;
     }
-    std::error_code ignored;
     if (!stored.stored) {
-        fs::remove(parts.blobDir / blobId, ignored);
+        removeBlob(parts, blobId);
         throw Refusal{403, "Unauthorized", "The session ended during the upload"};
     }
     if (stored.replaced)
-        fs::remove(parts.blobDir / *stored.replaced, ignored);
+        removeBlob(parts, *stored.replaced);
     sendJson(response, 200, {{"Id", blobId}, {"Key", bucket + "/" + name}});
 }
 
@@ -118,15 +136,7 @@
 void answerPublicObject(CloudParts &parts, const std::string &target, const std::string &range,
                         httplib::Response &response)
 {
-    const auto slash = target.find('/');
-    const std::string bucket = target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? std::string() : target.substr(slash + 1);
-    if (bucket != kBucket) {
-        throw Refusal{404, "Bucket not found", "Bucket not found"};
-    }
-    if (!isValidObjectName(name)) {
-        throw Refusal{400, "InvalidKey", "Invalid key: " + name};
-    }
+    const auto [bucket, name] = parseObjectKey(target);
     const auto object = parts.store.object(bucket, name);
     // Streamed from the file rather than read whole: many readers of a large object at once
     // would otherwise each hold a copy. The open file stays readable if the object is replaced
